When the program sits in the root folder, its base directory is "/" and the brand pages get the wrong address. The slash of the folder and the leading separator of the page path both survive, so "//web/p.html" is read as a file on a host named "web". A base directory that ends in a slash should give the same page address as one that does not, with a single slash where folder and path meet. Other addresses must stay as they are. The build should also reject a page table path that does not begin with a single backslash followed by a name.

`PageLocation` makes a file URL from two strings: the base directory, and a table path whose backslashes it first turns into slashes. It then passes `baseDirectory + relative` to `QUrl::fromLocalFile`. The comment above that line says that no separator is added and that the join relies on the table path starting with a backslash. That is only half of the condition. The join also relies on the base not ending in a slash, and nothing there says so or handles it.

For an ordinary folder the condition holds. I know that `platform::ProgramDirectory` is documented as returning the folder with no trailing separator, and the start pages and the button clicks take their base from it. The root folder is the exception, because its name is nothing but a separator. For a program file placed directly in the root, for example in a small container image, the function probably returns "/". How it treats the root still has to be checked in its implementation, but the join should not depend on the answer.

With base "/opt/k" and the table path for `p.html`, the present line builds "/opt/k/web/p.html", and the URL is `file:///opt/k/web/p.html`, which is right. With base "/" it builds "//web/p.html". `QUrl::fromLocalFile` treats two leading slashes as the start of a network share on every platform, so the result is `file://web/p.html`: host `web`, path `/p.html`. The `web` folder has become a machine name.

What a browser then does with such a URL is its own affair, but the address is wrong before it gets there. Anything that compares the URL's path with the program's page folder sees `/p.html`, without the folder it should lie in. So the repair belongs where the URL is made, and not in whatever consumes it.

There is a milder form of the same fault. A base such as "/opt/k/" gives "/opt/k//web/p.html" today, and a drive root such as "D:/" gives "D://web/p.html". File systems usually accept the doubled slash, but the URL differs from the one for the same folder written without the trailing slash. One rule at the join covers these cases and the root together, so I do not want a special case for "/" alone.

The rule is that the slash between the two parts is the path's own. `JoinAtOneSlash` drops the trailing slashes of the folder when the path begins with a slash, and then appends the path. Base "/" becomes an empty string, and the result is "/web/p.html", whose URL is `file:///web/p.html`. Base "/opt/k/" gives "/opt/k/web/p.html", and "D:/" gives "D:/web/p.html". Base "/opt/k" has nothing to drop and gives exactly what it gives now.

The condition on the path matters. `PageLocation` is a public function, and a path without a leading separator joined to "/opt/k/" works today: "web\p.html" gives "/opt/k/web/p.html". Dropping the slash unconditionally would turn that into "/opt/kweb/p.html". With the condition, such a call keeps its result. An empty base also keeps its meaning, because there is nothing to drop and the path stands alone.

Only the forward slash counts as a trailing separator. The comment at the top of `PageLocation` says that a backslash in the program folder is a real character of a folder name and stays. A folder whose name ends in a backslash must therefore keep it, and so the trimming happens on the base as given, without converting it first. On Windows the base probably arrives with forward slashes, since that is how Qt writes paths.

I considered `QDir::cleanPath` on the joined string, and `QDir::filePath`. `cleanPath` would also resolve dots elsewhere in the path, so it changes more than the place where the two parts meet. It may also keep a leading double slash, because that can mean a share. `filePath` treats a name starting with a slash as absolute and would ignore the folder altogether. Trimming the base in `LoadStartPages` and in the click handler would need the same code twice and would leave direct callers of `PageLocation` with the fault.

The other half of the condition concerns the tables. Once the path's own slash is the only one at the join, a row without its leading backslash would glue the folder's name to `web`. A row with two backslashes would bring the double slash back, and with a root or empty base it would produce a host name again. These paths are constants, so a mistake in them can be caught when the file is compiled. `FollowsAFolder` accepts a path that begins with one backslash and has something other than a separator after it, and a `static_assert` applies it to the rows of `kButtons` and of `kStartPages`.

I prefer this to repairing a malformed table path at run time. A runtime repair would change what `PageLocation` returns for unusual arguments, and it would hide a typing mistake in a constant table. The assertions cost nothing when the program runs and leave the tables as they are. The helpers are `constexpr` functions and need only `std::u16string_view`, which the header for this code already brings in.

The comments have to follow. The one above the join should say whose slash it is and why a double slash at the front is harmful, since the network share reading is not obvious. The overview at the top of the file should mention the single slash as well. The header describes the result as the base followed directly by the path. That stays accurate for a base without a trailing slash, and a word about the other case there would be a sensible follow-up.

Tests should pin `PageLocation` for base "/" with the table path for `p.html`, checking that the host is empty and the path is `/web/p.html`. "/opt/k" and "/opt/k/" should give equal URLs, and an empty base should still give `file:///web/p.html`. Two more cases guard the limits of the rule: a path without a leading separator after "/opt/k/", and, away from Windows, a folder whose name ends in a backslash. The table rule needs no test at run time, because a bad row does not compile.

@@ -3,7 +3,8 @@
  * and which start page each brand browser shows. ResolveBrandPages looks the named controls up in
  * table order and copies the paths into QStrings. WireBrandPages then connects each button so that
  * a click loads its page from the program directory, and LoadStartPages loads every start page at
- * once. PageLocation turns a table path into a file URL.
+ * once. PageLocation turns a table path into a file URL, with one slash where the folder and the
+ * path meet, also when the folder is the root.
  */
 #include "brandpages.h"
 
@@ -15,6 +16,24 @@
 namespace kalmoro {
 
 namespace {
+
+// Whether a table path can be put straight after a folder: it begins with one backslash, which
+// becomes the slash between the two, and a name follows. Without the backslash the folder's name
+// would run into the path's first name; with two, an address in the root would name a host.
+constexpr bool FollowsAFolder(std::u16string_view path)
+{
+    return path.size() > 1 && path[0] == u'\\' && path[1] != u'\\' && path[1] != u'/';
+}
+
+// Whether that holds for the path of every row of a table.
+constexpr bool PathsFollowAFolder(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (!FollowsAFolder(row.path))
+            return false;
+    }
+    return true;
+}
 
 // Several buttons share one browser, so the browser column groups the rows by brand, and each
 // brand's rows sit together.
@@ -47,6 +66,8 @@
     {u"志高价格", u"志高浏览器", u"\\web\\chigoprice.html"},
 };
 
+static_assert(PathsFollowAFolder(kButtons), "a button's page path must begin with one backslash and a name");
+
 // One row per brand browser; this order, not the button table's, is the order the start pages load
 // in.
 constexpr BrandStartPage kStartPages[] = {
@@ -56,6 +77,21 @@
     {u"奥克斯浏览器", u"\\web\\aux0.html"},
     {u"志高浏览器", u"\\web\\chigo0.html"},
 };
+
+static_assert(PathsFollowAFolder(kStartPages), "a start page's path must begin with one backslash and a name");
+
+// The folder followed by the path. Where the path begins with a slash, the slashes the folder ends
+// in are dropped, so that one is left between them; a path without one is appended as it is. Only
+// forward slashes count: a backslash at the folder's end belongs to its name.
+QString JoinAtOneSlash(QString folder, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+    }
+    folder += path;
+    return folder;
+}
 
 } // namespace
 
@@ -75,9 +111,11 @@
     // character of a folder name and stays.
     QString relative = relativePath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The base is joined with no separator added, so it relies on the table paths starting with a
-    // backslash: base "/opt/k" and "\\web\\p.html" give "/opt/k/web/p.html".
-    return QUrl::fromLocalFile(baseDirectory + relative);
+    // The slash between the two is the path's own, which the table paths are checked to have: base
+    // "/opt/k" and "\\web\\p.html" give "/opt/k/web/p.html", and so does base "/opt/k/".
+    // The root folder is itself a slash. Keeping both would give "//web/p.html", which QUrl reads
+    // as a network share: the file "/p.html" on a host named "web".
+    return QUrl::fromLocalFile(JoinAtOneSlash(baseDirectory, relative));
 }
 
 void LoadPage(BrowserHost &browser, const QString &baseDirectory, const QString &relativePath)
